The range rule tests in the capability report suite accept wrong results. The one list example would also pass if the rule took the first and last items as minimum and maximum, or the smallest gap as the step. The case where the source refuses the mirrored maximum leaves step, default and the substituted flag unchecked, and no test shows which keys the two resolutions get. Please have each fixed-value range case check the complete result, with inputs that tell such rules apart, so that a regression in the report's ranges is caught.

The range rule turns whatever container a source gives into five fields: min, max, step, defaultValue and substituted. ApplyRangeRule is declared for brightness, contrast and the resolutions, so a mistake in it reaches several sections of the report at once. The tests are the place where the rule is spelled out with numbers, and they should therefore fail as soon as one of those numbers changes. At present several of them would not.

The weakest one is the list test. Its only input is 75, 100, 150, 200, 300, 600, and it expects 75, 600, a step of 25 and a default of 100. That list is in ascending order, so the smallest item is also the first and the largest is also the last. A rule that simply took both ends of the list would pass, although the test's name promises smallest and largest.

The step has the same problem. The comment above the test says that the step is the distance between the first two items and not the smallest gap in the list. The gaps in that list are 25, 50, 50, 100 and 300, so the first gap is also the smallest. Both rules give 25, and the example cannot support the sentence written over it.

A better input is 100, 200, 250, 300, 400, 600. The first two items are 100 apart, while the smallest gap is 50. With a default of 300, the expected report is 100, 600, step 100, default 300, not substituted. A rule based on the smallest gap would report 50 here and fail, whereas today it would pass unnoticed.

For the extremes I want a list where neither end holds them: 100, 125, 75, 600, 300, 200. The smallest item, 75, stands third and the largest, 600, stands fourth. Taking the ends would give 100 and 200, but the expected result is 75 and 600. I choose 100 and 125 as the first items on purpose. Their distance is 25, which is also the distance between the two smallest items, so this case checks the extremes alone and does not depend on any ordering question about the step.

Two more lists are worth having. The test's name speaks of six or more items, yet its input has exactly six, so a list of eight resolutions up to 2400 shows that the items after the sixth count as well. Its count is 7, because for a list the count is the index of the last item. A list from -100 to 100 in steps of 40 with an unreadable default shows that such a default counts as 0 for lists too, as the table of ranges already expects for ranges.

The test for lists that stop at zero is uneven. When the source accepts the mirrored maximum, the test checks the value asked about, min, max, step and defaultValue, but not substituted. When the source refuses, it checks only min and max. It does not even pass the probed variable in that call, so nothing shows that the refusal was an answer to the question about 50. A refusal that also lost the step would go undetected.

Completing the refused case needs some care with its default. The existing input uses -10, which is only 10 below a maximum of 0. A default that close to the maximum is subject to the rule that replaces it with the maximum, as the 90 on 0..100 case shows, so the expected default would mix two rules in one case. I use -30 for the refused case instead. It lies 30 below 0, and the expected report is then plainly -50, 0, step 10, default -30. The checks that min is -50 and max is 0 remain.

I also want a second list for the mirror, from -1000 to 0 in steps of 200, once accepted and once refused. It shows that the value asked about follows the minimum and is not a constant 50: the question must be about 1000. With a default of -500, acceptance gives -1000..1000 and refusal gives -1000..0, and step 200 and default -500 are the same in both. The four cases fit naturally into one table with the answer and the expected question as columns.

The closeness rule for defaults deserves tighter values as well. The only case for it uses 90 on 0..100, which would still pass if the window were 10 or 50. A default of 81 is 19 below the maximum and must come back as 100, while 79 is 21 below it and must stay 79. Together they hold the window to about 20. I keep away from the exact value 80, since it would rest on the wording of a comment rather than on a case that is already checked.

All of these cases need the same five comparisons. The table of ranges has them written out inside its loop, and two of the other three range tests repeat part of them by hand, which is how fields are left out. I move the comparisons into one helper, ExpectReport, which takes the actual report, the expected one and the case's description. An equality operator on RangeReport would be shorter to use, but it belongs in the header, and its failure message would not say which field is wrong. Separate expectations keep both the field and the case in the message.

The last gap is between the rule and the report. The header says that the resolutions go through the range rule, but as far as I can tell the section cases reach it only through brightness and contrast. I therefore add a test that sends the same six resolutions, with a default of 100, through WriteCapabilitySection for all four capabilities. Each must write MinValue=75, MaxValue=600, StepValue=25 and DefaultValue=100, in that order and with nothing else. The exact comparison of the recorded lines also proves that no SubstitutedValues key appears for a list that was really read.

In that test I take the section from CapabilityName and do not write four literals. The header describes it as the report name of a capability, so the test also ties the names to the sections that are written. A null name would make the string construction invalid, so the test asserts first that there is a name and reports the hexadecimal code if there is none. I expect the section writer to use the same names, which probably holds for every named capability.

The remaining change is small. The file uses std::optional and int32_t but gets both through other headers, and the new tables lean on them further, so I include optional and cstdint directly. The program itself stays as it is, because the new expectations describe the present rule and are not meant to alter it. If one of them fails later, the message should lead straight to the case and the field that moved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
   return p;
 }
 
+// Checks every field on its own, so a failure names both the field and the case.
+void ExpectReport(const RangeReport& actual, const RangeReport& expected, const char* what) {
+  EXPECT_EQ(actual.min, expected.min) << what;
+  EXPECT_EQ(actual.max, expected.max) << what;
+  EXPECT_EQ(actual.step, expected.step) << what;
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue) << what;
+  EXPECT_EQ(actual.substituted, expected.substituted) << what;
+}
+
 // A default equal to the maximum comes back as the middle: 0..255 gives 127 and -100..100 gives 0.
 // A default 20 or less below the maximum comes back as the maximum: 90 on 0..100 gives 100. A
 // count of 1 or 0 gives the flagged -100..100 substitute. A step of 0 becomes 1, and a reversed
@@ -61,6 +72,8 @@
       {"brightness -1000..1000 default 0", Values(3, {-1000, 1000, 1}), 0.0f, {-1000, 1000, 1, 0, false}},
       {"0..255 default at the top", Values(3, {0, 255, 1}), 255.0f, {0, 255, 1, 127, false}},
       {"0..100 default within 20 of the top", Values(3, {0, 100, 1}), 90.0f, {0, 100, 1, 100, false}},
+      {"0..100 default 19 below the top", Values(3, {0, 100, 1}), 81.0f, {0, 100, 1, 100, false}},
+      {"0..100 default 21 below the top", Values(3, {0, 100, 1}), 79.0f, {0, 100, 1, 79, false}},
       {"-100..100 default at the top", Values(3, {-100, 100, 1}), 100.0f, {-100, 100, 1, 0, false}},
       {"one value: substituted", Values(1, {5}), 0.0f, {-100, 100, 1, 0, true}},
       {"nothing read: substituted", Values(0, {}), std::nullopt, {-100, 100, 1, 0, true}},
@@ -68,43 +81,55 @@
       {"max below min swapped, step made positive", Values(3, {200, 10, -5}), 50.0f, {10, 200, 5, 50, false}},
       {"substitute record", Values(3, {-100, 100, 0, 1}), 3.0f, {-100, 100, 1, 3, false}},
   };
-  // Checks every field on its own, so a failure names both the field and the case.
+  for (const Case& c : cases)
+    ExpectReport(ApplyRangeRule(c.values, WithDefault(c.def)), c.expected, c.what);
+}
+
+// The step is the distance between the first two items, not the smallest gap in the list: 100, 200,
+// 250, ... gives 100 although 250 - 200 is only 50. The minimum and the maximum are the smallest
+// and the largest item wherever they stand in the list.
+TEST(RangeRule, ListsOfSixOrMoreTakeSmallestLargestAndFirstDistance) {
+  struct Case {
+    const char* what;
+    TCapabilityValues values;
+    std::optional<float> def;
+    RangeReport expected;
+  } cases[] = {
+      {"resolutions 75..600", Values(5, {75, 100, 150, 200, 300, 600}), 100.0f, {75, 600, 25, 100, false}},
+      {"smaller gap later", Values(5, {100, 200, 250, 300, 400, 600}), 300.0f, {100, 600, 100, 300, false}},
+      {"extremes inside the list", Values(5, {100, 125, 75, 600, 300, 200}), 125.0f, {75, 600, 25, 125, false}},
+      {"eight items", Values(7, {75, 100, 150, 200, 300, 600, 1200, 2400}), 300.0f, {75, 2400, 25, 300, false}},
+      {"unreadable default", Values(5, {-100, -60, -20, 20, 60, 100}), std::nullopt, {-100, 100, 40, 0, false}},
+  };
+  for (const Case& c : cases)
+    ExpectReport(ApplyRangeRule(c.values, WithDefault(c.def)), c.expected, c.what);
+}
+
+// Both lists run up to 0, so the rule asks the source whether it accepts the mirror of the minimum:
+// 50 for -50 and 1000 for -1000. If the source accepts, the mirror becomes the maximum; if it
+// refuses, the maximum stays 0. The refused defaults lie more than 20 below 0, so they stay too.
+TEST(RangeRule, AListThatStopsAtZeroProbesTheMirroredMaximum) {
+  const TCapabilityValues narrow = Values(5, {-50, -40, -30, -20, -10, 0});
+  const TCapabilityValues wide = Values(5, {-1000, -800, -600, -400, -200, 0});
+  struct Case {
+    const char* what;
+    TCapabilityValues values;
+    float def;
+    bool acceptsMax;
+    int32_t asked;
+    RangeReport expected;
+  } cases[] = {
+      {"-50..0 accepted", narrow, -10.0f, true, 50, {-50, 50, 10, -10, false}},
+      {"-50..0 refused", narrow, -30.0f, false, 50, {-50, 0, 10, -30, false}},
+      {"-1000..0 accepted", wide, -500.0f, true, 1000, {-1000, 1000, 200, -500, false}},
+      {"-1000..0 refused", wide, -500.0f, false, 1000, {-1000, 0, 200, -500, false}},
+  };
   for (const Case& c : cases) {
-    const RangeReport r = ApplyRangeRule(c.values, WithDefault(c.def));
-    EXPECT_EQ(r.min, c.expected.min) << c.what;
-    EXPECT_EQ(r.max, c.expected.max) << c.what;
-    EXPECT_EQ(r.step, c.expected.step) << c.what;
-    EXPECT_EQ(r.defaultValue, c.expected.defaultValue) << c.what;
-    EXPECT_EQ(r.substituted, c.expected.substituted) << c.what;
-  }
-}
-
-// The step is the distance between the first two items (100 - 75 = 25), not the smallest gap in
-// the list.
-TEST(RangeRule, ListsOfSixOrMoreTakeSmallestLargestAndFirstDistance) {
-  // Resolutions 75..600 as an enumeration: step from the first two items.
-  const RangeReport r = ApplyRangeRule(Values(5, {75, 100, 150, 200, 300, 600}), WithDefault(100.0f));
-  EXPECT_EQ(r.min, 75);
-  EXPECT_EQ(r.max, 600);
-  EXPECT_EQ(r.step, 25);
-  EXPECT_EQ(r.defaultValue, 100);
-}
-
-// The list runs from -50 up to 0, so the rule asks the source whether it accepts 50, the mirror of
-// the minimum. If the source accepts, 50 becomes the maximum; if it refuses, the maximum stays 0.
-TEST(RangeRule, AListThatStopsAtZeroProbesTheMirroredMaximum) {
-  int32_t probed = 0;
-  const TCapabilityValues negative = Values(5, {-50, -40, -30, -20, -10, 0});
-  const RangeReport taken = ApplyRangeRule(negative, WithDefault(-10.0f, true, &probed));
-  EXPECT_EQ(probed, 50);
-  EXPECT_EQ(taken.min, -50);
-  EXPECT_EQ(taken.max, 50);
-  EXPECT_EQ(taken.step, 10);
-  EXPECT_EQ(taken.defaultValue, -10);
-
-  const RangeReport refused = ApplyRangeRule(negative, WithDefault(-10.0f, false));
-  EXPECT_EQ(refused.min, -50);
-  EXPECT_EQ(refused.max, 0);
+    int32_t probed = 0;
+    const RangeReport r = ApplyRangeRule(c.values, WithDefault(c.def, c.acceptsMax, &probed));
+    EXPECT_EQ(probed, c.asked) << c.what;
+    ExpectReport(r, c.expected, c.what);
+  }
 }
 
 // Tries all 11 × 11 × 11 = 1331 combinations of minimum, maximum and default, each with step 0.
@@ -166,6 +191,22 @@
   }
 }
 
+// Brightness, contrast and both resolutions go through the range rule. Given the same list, each
+// writes the same four keys under its own report name, without the SubstitutedValues flag.
+TEST(CapabilitySection, WritesTheSameKeysForEveryRangeCapability) {
+  const TCapabilityValues values = Values(5, {75, 100, 150, 200, 300, 600});
+  for (uint16_t c : {ICAP_BRIGHTNESS, ICAP_CONTRAST, ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
+    const char* name = CapabilityName(c);
+    ASSERT_NE(name, nullptr) << HexCode(c);
+    const std::string section = name;
+    const std::vector<std::string> expected = {section + "/MinValue=75", section + "/MaxValue=600",
+                                               section + "/StepValue=25", section + "/DefaultValue=100"};
+    RecordingSink sink;
+    WriteCapabilitySection(sink, c, values, WithDefault(100.0f));
+    EXPECT_EQ(sink.lines, expected) << section;
+  }
+}
+
 // Twelve of the reported capabilities have names and ICAP_PIXELFLAVORCODES has none. HexCode
 // writes lowercase hex without leading zeros, as "102" shows.
 TEST(CapabilityNames, NameTwelveOfTheThirteenReportedCapabilitiesAndTheirCodes) {
